The tests on the stub driver only see the object files' side. When a database is closed or destroyed, they check that a file reports itself closed, but not that the stub released the table, or that it did so before closing itself. The same goes for a file opened too early and for a refused insert: the exception is checked, but not whether the stub did any work.

Let these tests read which tables the stub opened and closed, which inserts it carried out and when it closed, in order, even after the database is destroyed, and check those cases.

The stub driver keeps almost no trace of what it is asked to do. `DoOpenObjectFile` adds a `CountingTable`, `DoCloseObjectFile` calls `RemoveTable`, and `DoInsertRow` raises the row count of one table. Once a table is removed, its count goes with it, and nothing records whether the removal came before or after the driver itself was closed. The stub does not override `DoClose` at all, so a test has no way to see that step.

That matters most in `DatabaseCloseClosesItsFilesAndOutlivedFilesAreDetached`. After `database.reset()` it asks whether `a` is open and whether its database pointer is null. Both answers come from the file object. An implementation that only set the file's handle to 0 and its database pointer to null, and never told the driver, would satisfy them just as well. The header promises more than that: `TObjectDatabase::Close` closes every open object file and then the driver, and the destructor closes an open database. The order is the part worth pinning down, because a real driver would otherwise be asked to release a table after it has shut down.

The second weak spot is in `BaseDriverRefusesWhatItDoesNotSupport`. A comment there says that nothing reaches the driver before it is opened, but the line under it only expects `EOdbDatabaseNotOpened`. An exception thrown after `DoOpenObjectFile` had already added a table would pass too. With a record of the stub's work, the comment becomes something the test can check: the record has to be empty at that point.

I therefore give `StringOnlyDriver` a `QStringList` named `calls` and append one entry for each table opened, table closed, row inserted and driver closed. An entry for a table operation carries the handle, for example `CloseObjectFile 2`, because the base class hands out handles from 1 upwards with the smallest free one first, which makes the expected text predictable. I append after the work is done, so `RemoveTable` or the table lookup can still raise for a bad handle without leaving a false entry.

I considered counters next to `rows`, such as the number of open tables. They would show that a table was released, but not that this happened before the driver closed. The events of `TObjectFile` are another candidate, but they are raised on the file's side, which is the side already covered. I leave record counts and moves out of the list on purpose. Opening a file loads its first object, and how many reads that takes is not something these tests should fix.

The list has to outlive the driver, since one of the endings is the destruction of the database, which owns the driver. A plain member would be gone exactly when the test wants to read it. So the driver holds the list through a `std::shared_ptr`, and a test takes its own reference with `StringOnlyDriver::CallsOf` before the database goes away. That function also keeps the cast from `TOdbDriver` in one place, and it returns a pointer to a const list so that a test cannot write into it.

Overriding `DoClose` brings an obligation that the header states: a driver whose `DoClose` does work has to call `Close` in its own destructor, because the override can no longer run from the base destructor. I add such a destructor with an `Opened()` check in front. The database's own destructor probably closes the driver first, in which case the check stops a second `Close` entry. The override also calls `TOdbDriver::DoClose`, so whatever the base class does there still happens.

For the closing test, take the files `a` and `b` with handles 1 and 2. With the present lines, all that can be said at the end is that `a.IsOpen()` is false, `a.Database()` is null and `a.Open()` raises. With the list, the first round reads `OpenObjectFile 1`, `OpenObjectFile 2`, `CloseObjectFile 2` for the destroyed `b`, then `CloseObjectFile 1` and `Close`. The second round, which ends with the destruction, reads `OpenObjectFile 1`, `CloseObjectFile 1`, `Close`. If the driver closed before its file, `CloseObjectFile 1` would no longer stand before the last `Close` and the comparison would fail.

Refused inserts get a test of their own. A file with no current object raises `EOdbObjectFileNotPositioned`, and `InsertFrom` with an object of another class raises `EInvalidObjectType`. After both refusals I insert one valid object and compare the whole list with `OpenObjectFile 1` and `InsertRow 1`. Had either refusal come too late, there would be an extra `InsertRow 1` in the list. The valid insert also guards against a stub that records nothing, which an emptiness check alone would not notice.

The comment at the top of the file says that the stub merely counts rows, which stops being true, so I correct it. The row count, the handles and the results of the driver's operations stay as they are, and no existing check is removed or loosened. The expected lists rest on the documented behaviour of the database and its files, so a failure would point to a departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the object database layer from the bottom up: key field buffers, the byte layout of
  * stored records, the driver registry, handle allocation, and then object files on real tables. A
- * stub driver that merely counts rows stands in for the engine where the base driver and the ties
+ * stub driver that counts rows and lists calls replaces the engine where the base driver and ties
  * between files and their database are tested; the later fixtures go through TBdeOdbDriver. The
  * usual path is to open the database, open a file, set a current object, and call an operation
  * that copies the object into key fields and a stream for the driver. Many tests depend on where
@@ -304,6 +304,20 @@
 {
 public:
     using TOdbDriver::TOdbDriver;
+    // Closes here, because the base destructor could no longer reach the DoClose below.
+    ~StringOnlyDriver() override
+    {
+        if (Opened())
+            Close();
+    }
+    // The tables opened and closed, the rows inserted and the closing of the driver, in order. An
+    // entry is made once the work is done. Shared, so a test can read it after the driver is gone.
+    const std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // Only for a database that was made with this driver class.
+    static std::shared_ptr<const QStringList> CallsOf(const TObjectDatabase &database)
+    {
+        return static_cast<const StringOnlyDriver &>(database.Driver()).calls;
+    }
     static const TOdbDriverClass &DriverClass()
     {
         // A function-local static, so each call returns the same descriptor object. The factory
@@ -323,12 +337,27 @@
     {
         // The base class owns the table from here on and chooses its handle, so the numbering seen
         // in the handle tests is the base class's and not this driver's.
-        return AddTable(std::make_unique<CountingTable>());
-    }
-    void DoCloseObjectFile(qint32 handle) override { RemoveTable(handle); }
+        const qint32 handle = AddTable(std::make_unique<CountingTable>());
+        calls->append(QString("OpenObjectFile %1").arg(handle));
+        return handle;
+    }
+    void DoCloseObjectFile(qint32 handle) override
+    {
+        RemoveTable(handle);
+        calls->append(QString("CloseObjectFile %1").arg(handle));
+    }
+    void DoClose() override
+    {
+        TOdbDriver::DoClose();
+        calls->append("Close");
+    }
     void DoDropObjectFile(const QString &) override { }
     void DoCreateObjectFile(const QString &, TObjectFile &) override { }
-    void DoInsertRow(qint32 handle, TUnorderedList &, TObjectStream &) override { ++table(handle).rows; }
+    void DoInsertRow(qint32 handle, TUnorderedList &, TObjectStream &) override
+    {
+        ++table(handle).rows;
+        calls->append(QString("InsertRow %1").arg(handle));
+    }
     void DoUpdateRow(qint32, TUnorderedList &, TObjectStream &) override { }
     void DoDeleteRow(qint32 handle) override { --table(handle).rows; }
     QString DoGetIndexName(qint32) override { return QString(); }
@@ -390,6 +419,8 @@
     // Calling the driver directly does not get round the check: it refuses by itself while the
     // database is closed, before it looks at the handle.
     EXPECT_THROW(database.Driver().RecordCount(1), EOdbDatabaseNotOpened);
+    // The refused Open came before the stub did any work: it has made no table.
+    EXPECT_TRUE(StringOnlyDriver::CallsOf(database)->isEmpty());
 
     database.Open();
     file.Open();
@@ -446,6 +477,7 @@
     // covered: a file destroyed while open leaves the database's list, closing the database closes
     // its files, and destroying the database also clears the file's link to it.
     auto database = std::make_unique<TObjectDatabase>(StringOnlyDriver::DriverClass(), "anything");
+    const auto calls = StringOnlyDriver::CallsOf(*database);
     database->Open();
     KeyOnlyFile a(*database, oftString);
     auto b = std::make_unique<KeyOnlyFile>(*database, oftString);
@@ -464,6 +496,27 @@
     // A detached file reports the same error as one whose database is closed, so callers need no
     // separate case for a missing database.
     EXPECT_THROW(a.Open(), EOdbDatabaseNotOpened);
+    // The driver's side of the three endings: `b` gives back its table when it is destroyed, and
+    // both the closing and the destruction of the database release `a` before the driver closes.
+    EXPECT_EQ(*calls,
+        QStringList({"OpenObjectFile 1", "OpenObjectFile 2", "CloseObjectFile 2", "CloseObjectFile 1",
+            "Close", "OpenObjectFile 1", "CloseObjectFile 1", "Close"}));
+}
+
+TEST(OdbDriverTest, RefusedInsertsNeverReachTheDriver)
+{
+    TObjectDatabase database(StringOnlyDriver::DriverClass(), "anything");
+    database.Open();
+    KeyOnlyFile file(database, oftString);
+    file.Open();
+    // First there is no current object, then the object is of another class.
+    EXPECT_THROW(file.Insert(), EOdbObjectFileNotPositioned);
+    EXPECT_THROW(file.InsertFrom(TOdbTestOther()), EInvalidObjectType);
+    const TOdbTestMachine m("A", "a");
+    file.SetCurrentObject(&m);
+    file.Insert();
+    // One entry for three attempts: the accepted insert.
+    EXPECT_EQ(*StringOnlyDriver::CallsOf(database), QStringList({"OpenObjectFile 1", "InsertRow 1"}));
 }
 
 // --- object files on engine tables ----------------------------------------
